A disabled button should show a greyed, fainter copy of its picture, but today that only works when the picture has an alpha channel and is exactly as large as the button asks. A picture without alpha comes out greyed as nothing but zero bytes. One smaller than asked gets no greyed copy, and one larger is not scaled down to fit. Make the greyed copy show the whole picture at the requested size in these cases too, so that disabled buttons stay recognisable on scaled screens. Pictures that already work must keep their present pixels.

GreyedCopy makes the picture that a button shows while it is disabled. It takes the colour bitmap that GetIconInfo returns, reads it with GetDIBits straight into a DIB section of `side` by `side` pixels, and then turns each pixel grey in place. That one read rests on two assumptions: that the bitmap is exactly `side` pixels each way, and that the fourth byte of each pixel holds a real alpha value. Neither assumption is checked, and a perfectly ordinary icon can break either.

The size matters because GetDIBits never scales. The main window passes `scale_(16)` as the side, which is 16 at 96 dots per inch and 24 at 144. Whether the icon it hands over has been loaded at that same size is a separate question that this function should not depend on. A function that receives both a picture and a side ought to bring the one to the other.

Take a 16 pixel picture with a side of 24. The present call asks for 24 lines, the bitmap has only 16, so the returned count cannot equal `side`, `read` is false and the function returns null. The caller therefore has no greyed picture for the disabled state, although the icon is perfectly readable. The larger case fails differently: for a 32 pixel picture and a side of 16, the 16 lines asked for do exist, so the check can pass, but the result is probably just one corner of the picture, since nothing shrinks it.

The alpha assumption fails for icons saved without an alpha channel. Their colour bitmap normally reads with 0 in every fourth byte, and the mask bitmap says which pixels show. The present code deletes `parts.hbmMask` without ever reading it. An opaque red pixel then arrives as blue 0, green 0, red 255, alpha 0. Its grey is 76, but half of alpha 0 is 0, and the shade (128 + 38) * 0 / 255 is 0 as well. The whole copy ends up as zeros, and it still counts as a success.

I split the work into steps: read the bitmap at its own size, settle the alpha, resize, and only then grey. ReadPixels asks GetObjectW for the bitmap's dimensions, so the number of lines it requests is always the number that the bitmap has. The result goes into a small Pixels struct holding the width, the height and a byte vector. An empty vector stands for a failed read, which also covers an icon with no colour bitmap; that icon gives null today and still does.

CompleteAlpha decides whether the alpha bytes can be trusted. If any of them is nonzero, the picture carries its own alpha and the mask is ignored, even if the mask could not be read. If all of them are 0, the mask decides: a white mask pixel lets the background through and gets alpha 0, and a black one gets 255. GetDIBits expands the one-bit mask to the same 32-bit layout, so looking at the blue byte is enough.

One ambiguity remains in that rule. A 32-bit picture that is deliberately clear everywhere looks just like a picture without alpha. Its mask is then normally white throughout, so it stays clear and nothing changes in what is drawn. When the mask is needed but its size differs from the colour bitmap's, CompleteAlpha reports failure and the function returns null. I prefer that to guessing an alpha, because null is an outcome that the function already has.

For the size, I considered CopyImage with the wanted dimensions, and drawing the icon with DrawIconEx into a cleared DIB section. How faithfully CopyImage treats the alpha of a stretched 32-bit icon is something I would have to check on every supported Windows version. Drawing into a cleared section gives colours that are already multiplied by alpha, while the grey formula expects plain ones, so soft edges would come out with different values from today's. Resampling the bytes directly avoids both doubts and needs few lines.

Resized returns the picture unchanged when both dimensions already equal `side`. That is how a picture that works today keeps its bytes: the same colour and alpha values reach the same formula. Otherwise, each target pixel averages the block of source pixels that it covers. `std::max<int>` keeps that block at least one pixel wide and high, so a growing picture repeats its pixels instead of leaving clear gaps where a block would be empty. The explicit template argument also keeps the `max` macro of windows.h from interfering.

The average has to be weighted by alpha. Clear pixels often carry black or arbitrary colour bytes, and a plain average would drag those into the edges. Suppose a block of two by two holds two opaque red pixels and two clear ones. The weighted red sum is 2 * 255 * 255 and the alpha sum is 510, so red stays at 255 and alpha becomes 510 / 4 = 127. The greying then halves that to 63 and gives a shade of 166 * 63 / 255 = 41, which is a fainter edge of the same grey. A block whose alpha sum is 0 is skipped, which leaves four zero bytes and avoids a division by zero.

With the new steps, the two failing examples come out as follows. The 16 pixel picture at side 24 is read with 16 lines and then enlarged: target rows 0 and 1 both take source row 0, row 2 takes source row 1, and the function returns a 24 pixel bitmap. The opaque red pixel without alpha gets 255 from its black mask pixel, so its grey is 76, its alpha is 127 and its shade is 82. Those are exactly the values that the comment in the loop gives for opaque pure red.

The order of cleanup needs some care. Both bitmaps from GetIconInfo are deleted right after the pixels have been read, before any early return, so a failed read does not leak them. The DIB section is now created only once there is something to put into it, which means a failed read has no bitmap to clean up. If CreateDIBSection itself fails, `bits` is not valid memory, so the function returns null before the loop starts. The loop reads from the resized bytes and writes into the section, and the divisors and the premultiplied shade stay as they are.

No signature changes, so callers of SetButtonPicture have nothing to adapt. What they notice is a greyed picture in cases where there was none or a wrong one. Reading the mask and copying through vectors costs a little more work per button, but an icon of these sizes is a few kilobytes and the copy is presumably made when a form builds its buttons, not on every paint.

A test should build small icons with CreateIconIndirect and inspect the disabled picture in the list that SetButtonPicture returns. I would cover a 32-bit icon of matching size, to pin today's shade 82 and alpha 127 for opaque red; an icon without alpha whose mask is half white, to see red greyed on one side and clear on the other; a 16 pixel icon at side 24; and a 32 pixel icon at side 16 with a different colour in each quarter, so that losing three of them would show at once.

@@ -11,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -21,6 +23,14 @@
 
 const wchar_t kObjectNameProperty[] = L"SomvaraObjectName";
 const wchar_t kFormKeysProperty[] = L"SomvaraFormKeys";
+
+// A picture's pixels, row by row from the top: four bytes each, in the order blue, green, red,
+// alpha. No bytes at all means that the picture could not be read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bytes;
+};
 
 bool IsClass(HWND window, const wchar_t* className)
 {
@@ -80,44 +90,119 @@
     return true;
 }
 
-// A greyed, fainter copy of a 32-bit picture, for a disabled button.
+BITMAPINFO TopDownFormat(int width, int height)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The pixels of `bitmap` at its own size.
+Pixels ReadPixels(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0)
+        return {};
+    Pixels pixels{static_cast<int>(shape.bmWidth), static_cast<int>(shape.bmHeight), {}};
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
+    BITMAPINFO format = TopDownFormat(pixels.width, pixels.height);
+    const HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(pixels.height), pixels.bytes.data(), &format,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return lines == pixels.height ? pixels : Pixels{};
+}
+
+// A picture saved without alpha reads as alpha 0 throughout; its mask then says which pixels
+// show. False when there is no picture, or no mask to go by.
+bool CompleteAlpha(Pixels& picture, const Pixels& mask)
+{
+    if (picture.bytes.empty())
+        return false;
+    for (std::size_t i = 3; i < picture.bytes.size(); i += 4) {
+        if (picture.bytes[i] != 0)
+            return true;
+    }
+    if (mask.bytes.size() != picture.bytes.size())
+        return false;
+    // a white pixel of the mask lets the background through
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4)
+        picture.bytes[i + 3] = mask.bytes[i] != 0 ? 0 : 255;
+    return true;
+}
+
+// `picture` at `side` pixels each way: shrinking averages the pixels, growing repeats them.
+Pixels Resized(const Pixels& picture, int side)
+{
+    if (picture.width == side && picture.height == side)
+        return picture;
+    Pixels resized{side, side, {}};
+    resized.bytes.resize(static_cast<std::size_t>(side) * side * 4);
+    BYTE* target = resized.bytes.data();
+    for (int y = 0; y < side; ++y) {
+        const int top = y * picture.height / side;
+        const int bottom = std::max<int>(top + 1, (y + 1) * picture.height / side);
+        for (int x = 0; x < side; ++x, target += 4) {
+            const int left = x * picture.width / side;
+            const int right = std::max<int>(left + 1, (x + 1) * picture.width / side);
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const BYTE* source = &picture.bytes[(static_cast<std::size_t>(row) * picture.width + column) * 4];
+                    // weighted by alpha, or the colour behind clear pixels would tint the edges
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += static_cast<unsigned>(source[channel]) * source[3];
+                    sums[3] += source[3];
+                }
+            }
+            if (sums[3] == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = static_cast<BYTE>(sums[channel] / sums[3]);
+            target[3] = static_cast<BYTE>(sums[3] / static_cast<unsigned>((bottom - top) * (right - left)));
+        }
+    }
+    return resized;
+}
+
+// A greyed, fainter copy of a picture, `side` pixels each way, for a disabled button.
 HBITMAP GreyedCopy(HICON picture, int side)
 {
     ICONINFO parts = {};
     if (!GetIconInfo(picture, &parts))
         return nullptr;
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = side;
-    format.bmiHeader.biHeight = -side;  // top-down
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    // the picture's own colours at its own size, with its alpha or else its mask
+    Pixels pixels = ReadPixels(parts.hbmColor);
+    const bool read = CompleteAlpha(pixels, ReadPixels(parts.hbmMask));
+    // GetIconInfo made these two bitmaps for the caller, so they are deleted whether or not the
+    // read worked
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    // an unreadable picture, or no colour bitmap at all, counts as a failure; the caller then
+    // gets null
+    if (!read)
+        return nullptr;
+    pixels = Resized(pixels, side);
+    const BITMAPINFO format = TopDownFormat(side, side);
     void* bits = nullptr;
     const HDC screen = GetDC(nullptr);
     // the bitmap owns the memory behind `bits`, which is valid only until the bitmap is deleted
     const HBITMAP copy = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // the picture's own colours and alpha, as the icon file holds them
-    const bool read = copy != nullptr && GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(side), bits, &format,
-                                                   DIB_RGB_COLORS) == side;
     ReleaseDC(nullptr, screen);
-    // GetIconInfo made these two bitmaps for the caller, so they are deleted whether or not the
-    // read worked
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    // fewer lines than `side`, or no colour bitmap at all, counts as a failure; the caller then
-    // gets null
-    if (!read) {
-        if (copy != nullptr)
-            DeleteObject(copy);
+    if (copy == nullptr)
         return nullptr;
-    }
+    const BYTE* source = pixels.bytes.data();
     auto* pixel = static_cast<BYTE*>(bits);
-    for (int i = 0; i < side * side; ++i, pixel += 4) {
+    for (int i = 0; i < side * side; ++i, source += 4, pixel += 4) {
         // bytes lie in the order blue, green, red, alpha; opaque pure red gives grey 76, alpha 127
         // and shade (128 + 38) * 127 / 255 = 82
-        const int grey = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
-        const int alpha = pixel[3] / 2;
+        const int grey = (source[2] * 30 + source[1] * 59 + source[0] * 11) / 100;
+        const int alpha = source[3] / 2;
         // premultiplied, as a 32-bit image list takes it
         const auto shade = static_cast<BYTE>((128 + grey / 2) * alpha / 255);
         pixel[0] = pixel[1] = pixel[2] = shade;
